The test of handing final elements back to solved objects says each corner carries its vertex normal, but it only checks that a normal exists, so a wrong one passes. It should check the direction of the corner normals on the wall and the floor triangle it inspects.

The comment above the wall checks promises that a solved element carries the vertex normal, yet the loop calls wall.CornerNormal(c, n), asserts only the returned bool and then drops n. The triangle gets even less, because only its corner count is checked. If the hand-back gave every corner the wall's plane normal, or a default zero vector, this test would still pass.

The expected directions follow from the scene geometry. The method averages the plane normals of the elements around each shared vertex. The wall's plane normal is (-1, 0, 0), while the two floor triangles and the adjoining quad have (0, 0, 1). At the wall's top corners, only the wall contributes. At (1, 1, 0), the wall meets both triangles and the quad, so the sum is (-1, 0, 3). At (1, 0, 0), it meets one triangle and the quad, so the sum is (-1, 0, 2). Writing these sums as literals keeps the check independent of the arrays that the hand-back reads. Comparing with method.Element(2).normal would be wrong at the two lower corners.

The averaged normals are shorter than 1 at those lower corners. Whether the hand-back passes that length on or rescales it still has to be checked, so I normalize both sides and pin only the direction. A zero vector stays zero under Normalized, so a missing value still fails. For the triangle, I choose the expected sum by corner position instead of assuming a starting corner, and I require exactly one corner at (1, 1, 0). Its corner count has to become an ASSERT_EQ, because the new loop relies on three corners.

Take wall corner 2 at (1, 1, 0) and suppose it comes back with (-1, 0, 0). Today CornerNormal returns true and the test passes. With the direction checked, the expected unit vector is about (-0.316, 0, 0.949), so Near returns false and the test fails. A correct mean of (-0.25, 0, 0.75) normalizes to that same vector and passes. Swapping the normals of corners 2 and 3 is also caught, since (-1, 0, 3) and (-1, 0, 2) point in different directions.

@@ -446,17 +446,32 @@
     const SceneElement& wall = *scene.objects[1]->elements[0];
     ASSERT_EQ(wall.CornerCount(), 4);
     const Vec3d wallPoints[4] = {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}};
+    // The plane normals summed around each corner: the wall alone at the top; at (1, 1, 0)
+    // also both triangles and the next quad, at (1, 0, 0) one triangle and that quad.
+    const Vec3d wallNormals[4] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 3}, {-1, 0, 2}};
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(Near(wall.CornerPosition(c), wallPoints[c])) << c;
         EXPECT_EQ(wall.CornerColor(c), (Color{0.25f, 0.5f, 0.75f}));
         Vec3d n;
         EXPECT_TRUE(wall.CornerNormal(c, n));
+        EXPECT_TRUE(Near(n.Normalized(), wallNormals[c].Normalized())) << c;
         TexCoord uv;
         EXPECT_FALSE(wall.CornerTexture(c, uv));
     }
     EXPECT_TRUE(Near(wall.ElementNormal(), method.Element(2).normal));
     const SceneElement& tri = *scene.objects[0]->elements[1];
-    EXPECT_EQ(tri.CornerCount(), 3);
+    ASSERT_EQ(tri.CornerCount(), 3);
+    // Only its corner at (1, 1, 0) touches the wall; the other two see the floor alone.
+    int wallCorners = 0;
+    for (int c = 0; c < 3; ++c) {
+        const bool atWall = Near(tri.CornerPosition(c), {1, 1, 0});
+        if (atWall) ++wallCorners;
+        const Vec3d sum = atWall ? Vec3d{-1, 0, 3} : Vec3d{0, 0, 1};
+        Vec3d n;
+        EXPECT_TRUE(tri.CornerNormal(c, n));
+        EXPECT_TRUE(Near(n.Normalized(), sum.Normalized())) << c;
+    }
+    EXPECT_EQ(wallCorners, 1);
 }
 
 TEST_F(RadMethodTest, PatchListAndStartColours) {
